`parseTimestamp` promises to skip a trailing time zone and to return nothing for text outside its documented forms, yet it skips whatever follows the part it has read. A value ending in "PM" loses its meaning and is read as a morning time, and a stray digit after the day or the seconds goes unnoticed. Wrong dates then look valid to callers. Text after the timestamp should be accepted only if it is blank or has the shape of a time zone: Z, a numeric offset, a capitalised abbreviation or a region name. A decimal point without digits should be refused too.

`parseTimestamp` has two routes to a value, and both are lax about what comes after the timestamp. `parseStoredForm` refuses a text longer than 19 characters only when the character at index 19 is a '.', and its comment says outright that other trailing text is ignored. The general parser does the same with less ceremony: once it has read what it recognises, it computes the day count and returns, without asking whether `at` has reached the end of the text.

The header describes something narrower. It lists the date, the date with hours and minutes, optional seconds and fraction, says that a trailing time zone is ignored, and promises nothing for any other text. Ignoring a zone is deliberate and has to stay. Ignoring everything else is a side effect of never looking at the tail, and it turns malformed input into a date that seems perfectly good.

The clearest case is "2024-05-10 02:00:00 PM". Today the stored-form reader sees 22 characters with a space at index 19, accepts the first 19 and returns about 45422.08333, which is two in the morning. The writer of that text meant 45422.58333. With the tail checked, the reader skips the space, finds "PM", does not take it for a zone and gives up. The general parser then reaches the same tail after the seconds and returns `std::nullopt`.

A second case goes through the general parser alone. "2024-05-101" yields year 2024, month 5 and day 10, there is no ' ' or 'T' next, and the result is 45422.0 although a digit is left over. Under the new check that leftover "1" is neither blank nor a zone, so the answer is `std::nullopt`. By contrast, "2024-05-10 14:00:00+02" gives about 45422.58333 before and after, because the offset is recognised and still has no influence on the value.

The rule is best stated once, as a helper that takes the text and a position and says whether only a time zone, or nothing, follows. Both routes can then ask the same question. If each had its own idea of an acceptable tail, a text refused by the fast reader could slip through the general one, since `parseTimestamp` tries the second whenever the first returns nothing.

A simpler fix would be to let the fast reader take exactly 19 characters and send everything longer to the general parser. That is correct, but it makes each value with an offset pay for a failed attempt and then a full parse, and the comment on `parseStoredForm` says this path exists because list reads parse several texts per row. Calling the helper at position 19 keeps such values on the fast path. For a text of exactly 19 characters the helper returns almost immediately, as it is already at the end.

The special test for '.' in `parseStoredForm` is no longer needed as a separate condition. A tail such as ".25" does not start like a zone, so the helper refuses it and the text goes on to the general parser, which reads the fraction as before.

Next I need to settle what counts as a zone. Numeric offsets matter most, since PostgreSQL prints them for timestamps with a zone: a sign and two digits of hours, then minutes, and even seconds for old dates kept in local mean time. I accept the colon as optional before minutes and seconds, so "+0530" and "+05:30" both pass. Hours above 15 and minutes or seconds above 59 are refused, because 15:59:59 is the largest offset PostgreSQL handles. A colon with no two digits after it is refused as well.

Names are harder, because the parser has no zone database and should not gain one. I judge them by shape: three to five capitals covers UTC and CEST, and a name that starts with a capital and contains a '/' covers Europe/Berlin. The lower bound of three is what keeps out "AM", "PM" and "BC", all of which change what the timestamp means. A single Z, in either case, is allowed separately. The price is that an invented word such as "ABC" still passes, while a compound such as "UTC+3" is now refused; I find that acceptable, since anything looser would let ordinary words back in.

Spaces need a decision too. A zone may be separated from the seconds by a space, and text from padded columns may end in spaces, so the helper skips spaces before and after the zone. A date followed by a space and no time is unaffected: the general parser takes ' ' or 'T' as a promise of a time and goes straight on to read the hour, so "2024-05-10 " still returns nothing, while "2024-05-10Z" remains midnight.

The fraction has a related hole. After the seconds, `expect` consumes the '.', and the digit loop is content to run zero times, so "14:00:00." is read as if the point were not there. By the time the tail is examined the point is already consumed, so the helper cannot catch it. A check for at least one digit right after the point closes this, in line with the '.fff...' that the header describes. The accumulation of digits itself does not change.

The offset reader leans on `readNumber` and `expect`. In the case of "+02 " it tries to read minutes at the space and must still be at that space when the attempt fails, so `readNumber` has to leave `at` alone on failure; that is worth confirming before I rely on it. I also branch on the sign before choosing between offset and name, because a failed offset may already have moved the position, and falling through to the name check from there could accept something like "+99UTC".

As for callers, the demo data and many tests dereference the result directly, so a newly refused text would hurt there. The literals I know of, such as "2024-05-10 14:00:00", are exactly 19 characters and keep their values. The SQLite side tests the optional before using it, so a refused text probably just stays text there. The PostgreSQL side most likely passes server output, where a numeric offset is the usual tail; a date marked BC with a time is now refused instead of being read as a year of our era.

Tests should pin both directions. "2024-05-10 14:00:00" followed by "Z", "+02", "+05:30", "+00:53:28", " CEST" or " Europe/Berlin" should equal the value without the tail, and so should a form with only hh:mm or with a fraction before the zone. "2024-05-10 02:00:00 PM", "2024-05-101", "2024-05-10 14:00:007", "2024-05-10 14:00:00." and "2024-05-10 14:00:00+02:" should return nothing. The seven-ending case matters because it enters through the stored-form reader, while the bare date exercises the general one.

@@ -4,7 +4,9 @@
  * writes the fixed stored form. parseTimestamp first tries a fixed-position reader for that stored
  * form. If that fails, it falls back to a cursor-based parser built on readNumber and expect, each
  * of which advances a shared position `at`. Both parsers check the calendar date with
- * year_month_day::ok before counting days from kEpoch.
+ * year_month_day::ok before counting days from kEpoch, and both accept text after the timestamp
+ * only when endsInTimeZone recognises it. The zone is checked for its shape and then ignored: it
+ * never shifts the value.
  */
 #include "host/sql/sql_dates.h"
 
@@ -47,6 +49,73 @@
         return true;
     }
     return false;
+}
+
+// The largest offset PostgreSQL handles is 15:59:59.
+constexpr int kMaxOffsetHours = 15;
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kZoneNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-";
+
+// Moves past an offset from UTC: a sign and hh, then optionally mm and ss, each with or without a
+// ':' before it. Seconds occur in old dates, whose offset is the local mean time. On failure `at`
+// may have moved.
+bool skipOffset(std::string_view text, std::size_t& at) {
+    if (!expect(text, at, '+') && !expect(text, at, '-')) {
+        return false;
+    }
+    int hours = 0;
+    if (!readNumber(text, at, 2, hours) || hours > kMaxOffsetHours) {
+        return false;
+    }
+    for (int part = 0; part < 2; ++part) {
+        const bool colon = expect(text, at, ':');
+        int value = 0;
+        if (!readNumber(text, at, 2, value)) {
+            // The offset may end here, but not right after a ':'.
+            return !colon;
+        }
+        if (value > 59) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves past a zone name, judged by its shape alone: three to five capitals (UTC, CEST) or a region
+// with a '/' (Europe/Berlin). Two letters are too few, so AM, PM and BC, which change what the
+// timestamp means, are not taken for a zone. On failure `at` stays put.
+bool skipZoneName(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(kZoneNameCharacters));
+    const bool abbreviation = name.size() >= 3 && name.size() <= 5 &&
+                              name.find_first_not_of(kCapitals) == std::string_view::npos;
+    const bool region = !name.empty() && name[0] >= 'A' && name[0] <= 'Z' &&
+                        name.find('/') != std::string_view::npos;
+    if (!abbreviation && !region) {
+        return false;
+    }
+    at += name.size();
+    return true;
+}
+
+// True when only a time zone, or nothing, follows from `at` on; spaces may surround the zone.
+bool endsInTimeZone(std::string_view text, std::size_t at) {
+    while (expect(text, at, ' ')) {
+    }
+    if (at == text.size()) {
+        return true;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        if (!skipOffset(text, at)) {
+            return false;
+        }
+    } else if (!skipZoneName(text, at) && !expect(text, at, 'Z') && !expect(text, at, 'z')) {
+        return false;
+    }
+    while (expect(text, at, ' ')) {
+    }
+    return at == text.size();
 }
 
 // Two or four decimal digits at `at`, or -1.
@@ -66,12 +135,12 @@
 
 // 'YYYY-MM-DD hh:mm:ss' (a 'T' may stand for the space), the form both engines
 // store: list reads parse several such texts per row, so this one is read
-// without the general parser's steps. Nothing for any other text.
+// without the general parser's steps. A time zone may follow. Nothing for any
+// other text.
 std::optional<TDateTime> parseStoredForm(std::string_view text) {
     // Requiring at least 19 characters makes every fixed index below readable. A '.' right after
-    // the seconds sends fractional seconds to the general parser, while any other trailing text is
-    // ignored.
-    if (text.size() < 19 || (text.size() > 19 && text[19] == '.')) {
+    // the seconds is no time zone, so fractional seconds go to the general parser.
+    if (text.size() < 19 || !endsInTimeZone(text, 19)) {
         return std::nullopt;
     }
     const char* p = text.data();
@@ -146,7 +215,7 @@
         return std::nullopt;
     }
     double seconds = 0.0;
-    // Without a ' ' or 'T' the value is midnight, and any remaining text is not checked.
+    // Without a ' ' or 'T' the value is midnight, and only a time zone may follow the date.
     if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
         ++at;
         int hour = 0;
@@ -163,6 +232,10 @@
                 return std::nullopt;
             }
             if (expect(text, at, '.')) {
+                // The point is already consumed, so the check of the remaining text would miss it.
+                if (at == text.size() || text[at] < '0' || text[at] > '9') {
+                    return std::nullopt;
+                }
                 // Each further digit counts a tenth as much, so '.25' adds 0.2 then 0.05; any
                 // number of digits is read.
                 double scale = 0.1;
@@ -175,6 +248,9 @@
         }
         seconds += hour * 3600.0 + minute * 60.0 + second;
     }
+    if (!endsInTimeZone(text, at)) {
+        return std::nullopt;
+    }
     const double dayCount = static_cast<double>((std::chrono::sys_days{date} - kEpoch).count());
     return TDateTime{dayCount + seconds / kSecondsPerDay};
 }
